The decoder's work vector tests only pin registered widths for a four-state trellis with traceback depth 5, so a width tied to the wrong size can pass. The reset check is also weak: it changes one state metric and one traceback entry, and only for hard decisions. The value checks depend on bare positions and on pointer casts matched to the registered types by hand. Please cover an eight-state trellis and other depths, make the reset check disturb whole vectors, include unquantized inputs, and stop relying on remembered positions and types.

The two expected lists in the work vector tests describe nearly the same decoder. Both give `stateMetric` and `tempMetric` a width of 4 and `tbState` and `tbInput` a width of 24. The comment above the first list explains 24 as (D + 1) x S, that is 6 x 4, but neither list varies either factor.

In the punctured list the weakness is plainer. `bMetric` is 4 wide because n is 2, and `stateMetric` is 4 wide because there are four states. A decoder that sized the metrics by the number of output symbols would satisfy that list. The rate 1/3 list separates the two with 8 against 4, but it still could not tell a width taken from S from a constant 4.

The reset check has a similar gap. It writes 5 into `metrics[0]`, 2 into `ring[23]` and 3 into the single entry of `tbPtr`, then resets and compares. Before the reset the metrics are 5, 32767, 32767, 32767, so three of the four already hold the expected value. A reset that rewrote only state 0 would still produce 0, 32767, 32767, 32767 and pass.

`tbState` has the same problem from the other end. Only entry 23 is changed, so a reset that cleared just that entry would leave 24 zeros and pass. The comment there says that choosing the last entry exposes a partial clear. That holds for a clear that stops early, but not for one that starts late.

If every entry is disturbed first, both faults become visible. With all four metrics set to 5, a reset that only handles state 0 leaves 0, 5, 5, 5, which differs from the expected values. With all 24 traceback entries set to 2, any entry that is skipped keeps its 2.

The existing writes also depend on casts to `std::int32_t` and `std::uint32_t`, and a comment asks the reader to keep them in step with type ids 6 and 7. That approach does not extend to unquantized decisions, where the metrics are single or double according to the input. The host already declares `setElementFromDouble`, which takes the type id, so I can write through whatever type the block registered. After writing, I read the vector back, so a disturbance that failed to land cannot make the reset check empty.

Positions are the other fragile part. The fixed-point test loops over 1, 2 and 6, and the start value test reads 1, 3, 4, 5 and 6, so a reader has to count through a list elsewhere to know what is being compared. Looking a vector up by name makes each check say what it means, and it leaves the registration order to `expectDWorks`, which still compares the lists entry by entry. I considered an enum of positions, but it would be a second copy of the order and would go stale silently.

A lookup can fail, and I want that to end the test rather than return a position that the next call misuses. Throwing `std::out_of_range` with the name does this, because GoogleTest by default reports an escaped exception as a failure of the running test. An `ASSERT` inside a helper would only leave the helper, and a helper that returns a value cannot use one anyway.

The seven common vectors move into one function that takes the three widths as arguments. I deliberately do not compute the widths from n, S and D there, since an error in such a formula could hide the same error in the block. The callers state literal numbers: 8, 4, 24 for the rate 1/3 trellis and 4, 4, 24 for the punctured one. The punctured test appends its two extra vectors, so order, types and usages are checked as strictly as today.

The new width cases follow from the rule in the comment. Four states at depth 2 give 3 x 4 = 12 traceback entries, and depth 100 gives 101 x 4 = 404. Eight states at depth 5 give 6 x 8 = 48, and at depth 2 they give 3 x 8 = 24. That last case is useful because the traceback width equals the familiar 24 while the metric width is 8, so it separates the two factors. I use continuous mode, the harness default, because a depth of 100 is accepted there even for a short frame.

The eight-state trellis also says something about the run-time tables. They are flattened by column, with the entry for state s and input u at s + u x S. For state 1 and input 1 the index is now 9 rather than 5, and the output there is 2, as in row [1 2]. A layout that assumed four states would put the wrong values in the vector.

For the start values with eight states, I compare the metrics against the ceiling that the block stores in `maxVal` and require it to be positive. The literal 32767 stays in the four-state test. It is probably independent of the state count, but the relation between `stateMetric` and `maxVal` is what this case is about, so I do not claim more.

The unquantized test gains the same disturb, reset and compare sequence for both input types. For single input the metrics go from 0, FLT_MAX, FLT_MAX, FLT_MAX to four fives, and after the reset they must be back at the first set of values. The existing comparisons of the registered types remain, now made by name.

I leave `tbInput` and `maxVal` undisturbed before the reset, as the present test does. Whether the block rewrites those two on a reset is something I would still have to check in its source, so the comparison after the reset only shows that they keep their values. The existing expectations otherwise survive: the same vectors are compared with the same numbers at start and after the reset, and the fixed-point word lengths are checked for the same three vectors. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Initializes small models holding a decoder and inspects what the block registered: its work
-// vectors in order, its run-time parameters, and the values held at start and after a reset. Work
-// vectors are addressed by index, so the order checked by expectDWorks is what the later value
-// tests rely on. Two closing tests call setWorkWidths on a bare block instead, filling in by hand
-// the port and rate data that propagation would have supplied.
+// vectors in order, its run-time parameters, and the values held at start and after a reset. The
+// order is checked by expectDWorks alone: the value tests find a work vector by its name and write
+// to it through its registered type. Two closing tests call setWorkWidths on a bare block instead,
+// filling in by hand the port and rate data that propagation would have supplied.
 struct DWorkSpec {
     const char* name;
     int width;
@@ -45,6 +47,78 @@
     }
 }
 
+// The seven work vectors of a decoder with hard decisions, in order of registration. The widths
+// are those of bMetric, of the two metric vectors and of the two traceback vectors; the tests give
+// them as plain numbers, so that no formula is shared with the block.
+std::vector<DWorkSpec> hardDecisionDWorks(int symbols, int states, int ring) {
+    return {
+        {"bMetric", symbols, 6, 2},
+        {"stateMetric", states, 6, 1},
+        {"tempMetric", states, 6, 2},
+        {"tbState", ring, 7, 1},
+        {"tbInput", ring, 7, 1},
+        {"tbPtr", 1, 6, 1},
+        {"maxVal", 1, 6, 1},
+    };
+}
+
+// The position of a work vector. An unknown name throws, which fails and ends the calling test.
+int dworkIndex(const sim::Block& dec, const std::string& name) {
+    for (int i = 0; i < dec.numDWorks(); ++i) {
+        if (dec.dwork(i).name == name) return i;
+    }
+    throw std::out_of_range("no work vector named " + name);
+}
+
+int dworkType(const sim::Block& dec, const std::string& name) {
+    return dec.dwork(dworkIndex(dec, name)).dataType;
+}
+
+std::vector<double> dworkValues(const sim::Block& dec, const std::string& name) {
+    return dec.dworkValues(dworkIndex(dec, name));
+}
+
+// Writes the value to every entry, in the registered type, and checks that it arrived.
+void fillDWork(sim::Block& dec, const std::string& name, double value) {
+    const int i = dworkIndex(dec, name);
+    const auto& d = dec.dwork(i);
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    for (std::size_t at = 0; at < width; ++at) {
+        sysobj::host::setElementFromDouble(dec.dworkData(i), d.dataType, at, value);
+    }
+    EXPECT_EQ(dec.dworkValues(i), std::vector<double>(width, value)) << name;
+}
+
+// The values decoding starts from: state 0 is free, the other states are at the ceiling, and the
+// traceback vectors are clear.
+void expectStartValues(const sim::Block& dec, std::size_t states, std::size_t ring, double ceiling) {
+    std::vector<double> metrics(states, ceiling);
+    metrics[0] = 0.0;
+    EXPECT_EQ(dworkValues(dec, "stateMetric"), metrics);
+    EXPECT_EQ(dworkValues(dec, "maxVal"), (std::vector<double>{ceiling}));
+    EXPECT_EQ(dworkValues(dec, "tbPtr"), (std::vector<double>{0}));
+    EXPECT_EQ(dworkValues(dec, "tbState"), std::vector<double>(ring, 0.0));
+    EXPECT_EQ(dworkValues(dec, "tbInput"), std::vector<double>(ring, 0.0));
+}
+
+// Overwrites three vectors completely, so that an entry the reset skips would show, and resets.
+// tbInput and maxVal are left alone: after the reset they only have to hold what they held.
+void disturbAndReset(sim::Model& model) {
+    sim::Block& dec = model.block("dec");
+    fillDWork(dec, "stateMetric", 5.0);
+    fillDWork(dec, "tbState", 2.0);
+    fillDWork(dec, "tbPtr", 3.0);
+    model.resetBlock("dec");
+}
+
+// A trellis of k = 1, n = 2, S = 8.
+DecoderParams eightStates() {
+    return DecoderParams()
+        .set(2, "8")
+        .set(3, "[0 3; 1 2; 0 3; 1 2; 3 0; 2 1; 3 0; 2 1]")
+        .set(4, "[0 4; 0 4; 1 5; 1 5; 2 6; 2 6; 3 7; 3 7]");
+}
+
 // A trellis of k = 1, n = 3, S = 4.
 DecoderParams rateThird() {
     // Only n and the output table change; the next-state table keeps its default, since S and k
@@ -58,15 +132,7 @@
     sim::Block& dec = model->block("dec");
     // bMetric has one entry per output symbol, 2^3 = 8, and the metric vectors one per state. The
     // 24 entries of tbState and tbInput are (D + 1) x S, that is 6 x 4.
-    expectDWorks(dec, {
-                          {"bMetric", 8, 6, 2},
-                          {"stateMetric", 4, 6, 1},
-                          {"tempMetric", 4, 6, 2},
-                          {"tbState", 24, 7, 1},
-                          {"tbInput", 24, 7, 1},
-                          {"tbPtr", 1, 6, 1},
-                          {"maxVal", 1, 6, 1},
-                      });
+    expectDWorks(dec, hardDecisionDWorks(8, 4, 24));
     // The tables are flattened column by column, so the entry for state s and input u sits at s +
     // u x S. For state 1 and input 1 that is index 5, where OutputVec holds 4, as in row [3 4] of
     // the table.
@@ -93,17 +159,10 @@
     // The first seven vectors keep their positions and the two extra ones follow. Both are 8 wide,
     // because 6 kept bits at 3 per period expand to two periods of 4. preDecodVect takes the type
     // of the input, here 1.
-    expectDWorks(dec, {
-                          {"bMetric", 4, 6, 2},
-                          {"stateMetric", 4, 6, 1},
-                          {"tempMetric", 4, 6, 2},
-                          {"tbState", 24, 7, 1},
-                          {"tbInput", 24, 7, 1},
-                          {"tbPtr", 1, 6, 1},
-                          {"maxVal", 1, 6, 1},
-                          {"preDecodVect", 8, 1, 2},
-                          {"expEraPuncVect", 8, 8, 1},
-                      });
+    std::vector<DWorkSpec> expected = hardDecisionDWorks(4, 4, 24);
+    expected.push_back({"preDecodVect", 8, 1, 2});
+    expected.push_back({"expEraPuncVect", 8, 8, 1});
+    expectDWorks(dec, expected);
     // The puncture vector is appended as the third run-time parameter, so the two trellis tables
     // keep indices 0 and 1.
     const bsParamRec_tag* punc = dec.runTimeParam(2);
@@ -113,6 +172,38 @@
     EXPECT_EQ(dec.runTimeParamValues(2), (std::vector<double>{1, 1, 0, 1}));
     EXPECT_STREQ(dec.runTimeParam(0)->name, "StateVec");
     EXPECT_STREQ(dec.runTimeParam(1)->name, "OutputVec");
+}
+
+TEST(DecoderWorkVectors, WidthsFollowTheStatesAndTheDepth) {
+    struct Case {
+        const char* name;
+        DecoderParams params;
+        int states;
+        int ring;
+    };
+    // The traceback vectors hold (D + 1) x S entries. Eight states at depth 2 give 24 of them, as
+    // four states at depth 5 do, but with metric vectors twice as wide.
+    const Case cases[] = {
+        {"four states, depth 2", DecoderParams().set(7, "2"), 4, 12},
+        {"four states, depth 100", DecoderParams().set(7, "100"), 4, 404},
+        {"eight states, depth 5", eightStates(), 8, 48},
+        {"eight states, depth 2", eightStates().set(7, "2"), 8, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = buildModel(c.params, {4, 0, {}, {}});
+        ASSERT_EQ(initializeError(*model), "");
+        expectDWorks(model->block("dec"), hardDecisionDWorks(4, c.states, c.ring));
+    }
+}
+
+TEST(DecoderWorkVectors, EightStateTablesAreFlattenedByColumn) {
+    auto model = buildModel(eightStates(), {4, 0, {}, {}});
+    ASSERT_EQ(initializeError(*model), "");
+    sim::Block& dec = model->block("dec");
+    // With S = 8 the entry for state 1 and input 1 is at index 9: 4 in StateVec, 2 in OutputVec.
+    EXPECT_EQ(dec.runTimeParamValues(0), (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    EXPECT_EQ(dec.runTimeParamValues(1), (std::vector<double>{0, 1, 0, 1, 3, 2, 3, 2, 3, 2, 3, 2, 0, 1, 0, 1}));
 }
 
 TEST(DecoderWorkVectors, TracebackAgainstSymbolsPerFrame) {
@@ -165,17 +256,17 @@
     // Fixed-point types get their ids when registered, so the properties are looked up rather than
     // an id compared. The largest branch metric is 2 x (2^3 - 1) = 14, which fits in 4 unsigned
     // bits.
-    ASSERT_TRUE(sysobj::host::findDataType(dec.dwork(0).dataType, branch));
+    ASSERT_TRUE(sysobj::host::findDataType(dworkType(dec, "bMetric"), branch));
     EXPECT_EQ(branch.wordLength, 4);
     EXPECT_FALSE(branch.isSigned);
     EXPECT_EQ(branch.fracLength, 0);
-    // These are stateMetric, tempMetric and maxVal, which share one word length so that path sums
-    // can move between them.
-    for (int i : {1, 2, 6}) {
+    // These share one word length so that path sums can move between them.
+    for (const char* name : {"stateMetric", "tempMetric", "maxVal"}) {
+        SCOPED_TRACE(name);
         sysobj::host::DataTypeInfo metric;
-        ASSERT_TRUE(sysobj::host::findDataType(dec.dwork(i).dataType, metric));
-        EXPECT_EQ(metric.wordLength, 16) << i;
-        EXPECT_FALSE(metric.isSigned) << i;
+        ASSERT_TRUE(sysobj::host::findDataType(dworkType(dec, name), metric));
+        EXPECT_EQ(metric.wordLength, 16);
+        EXPECT_FALSE(metric.isSigned);
     }
 }
 
@@ -185,24 +276,26 @@
     sim::Block& dec = hard->block("dec");
     // Decoding starts from state 0: its metric is 0, and the others start at the ceiling so that
     // paths from them lose. The same ceiling is stored in maxVal.
-    EXPECT_EQ(dec.dworkValues(1), (std::vector<double>{0, 32767, 32767, 32767}));
-    EXPECT_EQ(dec.dworkValues(6), (std::vector<double>{32767}));
-    EXPECT_EQ(dec.dworkValues(5), (std::vector<double>{0}));
-    EXPECT_EQ(dec.dworkValues(3), std::vector<double>(24, 0.0));
-    EXPECT_EQ(dec.dworkValues(4), std::vector<double>(24, 0.0));
+    expectStartValues(dec, 4, 24, 32767);
 
     // A reset writes them again.
-    auto* metrics = static_cast<std::int32_t*>(dec.dworkData(1));
-    // Index 23 is the last entry, so a reset that cleared only part of the vector would show. The
-    // casts must match the registered types, 6 as int32 and 7 as uint32.
-    auto* ring = static_cast<std::uint32_t*>(dec.dworkData(3));
-    metrics[0] = 5;
-    ring[23] = 2;
-    *static_cast<std::int32_t*>(dec.dworkData(5)) = 3;
-    hard->resetBlock("dec");
-    EXPECT_EQ(dec.dworkValues(1), (std::vector<double>{0, 32767, 32767, 32767}));
-    EXPECT_EQ(dec.dworkValues(3), std::vector<double>(24, 0.0));
-    EXPECT_EQ(dec.dworkValues(5), (std::vector<double>{0}));
+    disturbAndReset(*hard);
+    SCOPED_TRACE("after the reset");
+    expectStartValues(dec, 4, 24, 32767);
+}
+
+TEST(DecoderInitialConditions, EightStatesStartAndResetAlike) {
+    auto model = buildModel(eightStates(), {4, 0, {}, {}});
+    ASSERT_EQ(initializeError(*model), "");
+    sim::Block& dec = model->block("dec");
+    // The seven states other than 0 have to start at the ceiling that maxVal holds.
+    const double ceiling = dworkValues(dec, "maxVal").at(0);
+    EXPECT_GT(ceiling, 0.0);
+    expectStartValues(dec, 8, 48, ceiling);
+
+    disturbAndReset(*model);
+    SCOPED_TRACE("after the reset");
+    expectStartValues(dec, 8, 48, ceiling);
 }
 
 TEST(DecoderInitialConditions, UnquantizedCeilingIsTheLargestFiniteValue) {
@@ -218,10 +311,13 @@
         auto model = buildModel(DecoderParams().set(5, "1"), {4, c.type, {}, {}});
         ASSERT_EQ(initializeError(*model), "");
         sim::Block& dec = model->block("dec");
-        EXPECT_EQ(dec.dwork(1).dataType, c.type);
-        EXPECT_EQ(dec.dwork(6).dataType, c.type);
-        EXPECT_EQ(dec.dworkValues(6), (std::vector<double>{c.ceiling}));
-        EXPECT_EQ(dec.dworkValues(1), (std::vector<double>{0, c.ceiling, c.ceiling, c.ceiling}));
+        EXPECT_EQ(dworkType(dec, "stateMetric"), c.type);
+        EXPECT_EQ(dworkType(dec, "maxVal"), c.type);
+        expectStartValues(dec, 4, 24, c.ceiling);
+
+        disturbAndReset(*model);
+        SCOPED_TRACE("after the reset");
+        expectStartValues(dec, 4, 24, c.ceiling);
     }
 }
 
